The plug-in loader tests repeat their own setup. Every access to the temporary Setting.ini spells out its path and format again. The test that runs the real program as a process also writes the Main/Version entry by hand, although the fixture's Start already does so. Both looping tests empty plugins/ with the same low-level call. If the settings a start needs ever change, one copy can easily be missed. The fixture should own these steps, so that each is described in one place and the tests read as what they check. No check may be lost or weakened.

The fixture already owns the temporary folder, but it does not fully own the files inside it. Start opens Setting.ini with a QSettings built from Path and IniFormat, writes Main/Version and, when given, Setting/PlugIns, and then builds the TMain. The crash test needs the same file for a program that runs as a separate process. It cannot call Start for that, so it builds its own QSettings and writes ZFS001 under Main/Version a second time.

That second copy is the part that worries me most. Both places state what a Setting.ini must hold before a program starts, and nothing ties them together. If the version entry changes or another entry becomes necessary, someone corrects Start and most tests follow. The separate process then starts from a different file than the in-process program does, and the test would probably fail for a reason unrelated to plug-ins.

The same test also opens the file three times just to look at it: once for the value of PlugIns/Loading, once to see that this key is gone, and once for PlugIns/Skipped. Each expression carries the full path and format, so the key, which is the interesting part, stands at the far end of a long line. The plugins folder has a milder form of the same problem. Place, PlugInPath and WriteFile each spell its name, and the two looping tests remove it through QDir directly.

I split the writing out of Start into WriteSettings, which takes the same optional plug-in folder setting, and Start calls it before building TMain. The crash test calls WriteSettings with no argument. An alternative would be a flag on Start that skips building the program, but then a function called Start would sometimes start nothing. A separate step says plainly what the crash test wants: the settings a start needs, without the in-process program.

For reading I add IniFile, which returns a QSettings on the test's file. QSettings cannot be copied, but returning a freshly constructed one by value is fine since C++17, because the object is created directly in the caller. The language level is no obstacle, as the program's headers already use defaulted comparison operators from C++20. I prefer this to a QSettings member kept in the fixture. A new object per check keeps the present pattern, in which every check opens the file for itself. That matters here, because a separate process also writes to this file.

The null and empty cases of the setting have to stay distinct. Start() passes a null QString, so only Main/Version is written, and any Setting/PlugIns already in the file stays as it is. Start(QStringLiteral("0")) passes a non-null string, so Setting/PlugIns becomes "0". WriteSettings keeps the isNull test, and its default argument is also a null QString. The crash test therefore gets exactly the one entry, Main/Version=ZFS001, that it writes by hand today.

One detail does shift: the lifetime of the QSettings object. In Start it currently lives until the function returns, so it is still open while TMain is constructed. With WriteSettings it is destroyed before that. Because sync is called before the object goes, the file is complete either way. The crash test currently relies on a nested scope and the destructor to get its entry written before the process starts. The explicit sync covers that case too, so the scope and the comment explaining it are no longer needed.

For the folder I add PlugInFolder and build PlugInPath on it. With a temporary folder of /tmp/t, PlugInPath of b.zex gives /tmp/t/plugins/b.zex today and gives the same string afterwards. That matters because the crash test compares it with the loaded module's fileName and with the stored PlugIns/Loading value. ClearPlugIns removes the folder recursively, as the two loops do now. On the first pass there may be no folder yet, in which case removeRecursively has nothing to do, and Place or WriteFile creates the folder again through mkpath.

I leave the clearing as an explicit call in the loops instead of moving it into Place. The duplicate test places several files for one start, for example a.zex, b.zex and c.zex, so a Place that emptied the folder would destroy its own setup. Letting Place overwrite would not help either. A case with fewer files than the one before would still find the leftovers of the earlier case.

No new test is needed, because the program does not change and the existing expectations exercise all of the helpers. What has to hold is that the checks compare the same things as before: PlugIns/Loading equals the path of a.zex after the crash, that key is absent after each later start, and PlugIns/Skipped is absent once another library takes the place of a.zex. I keep these three expectations with the same keys and expected values, and change only how the file is opened.

@@ -82,36 +82,56 @@
 // reset Main between starts so the next one reads plugins/ and the settings afresh.
 class PlugInManTest : public TTempDirTest {
 protected:
+  // The folder the program takes its plug-ins from when none is configured.
+  QString PlugInFolder() const { return Path(QStringLiteral("plugins")); }
+  QString PlugInPath(const QString &name) const { return PlugInFolder() + QLatin1Char('/') + name; }
+
   // Places a built test plug-in into the program's plugins/ folder under a file name of its own.
   void Place(const char *plugIn, const QString &asName)
   {
-    QDir().mkpath(Path(QStringLiteral("plugins")));
+    QDir().mkpath(PlugInFolder());
     // QFile::copy does not overwrite, so placing a second file under a name already present fails;
-    // looping tests clear plugins/ first for that reason.
+    // looping tests call ClearPlugIns first for that reason.
     ASSERT_TRUE(QFile::copy(TestPlugIn(plugIn), PlugInPath(asName))) << plugIn;
   }
-  QString PlugInPath(const QString &name) const { return Path(QStringLiteral("plugins/") + name); }
 
   // Writes arbitrary bytes under the plug-in folder, such as text or nothing, to make files that
   // are not libraries.
   void WriteFile(const QString &name, const QByteArray &bytes)
   {
-    QDir().mkpath(Path(QStringLiteral("plugins")));
+    QDir().mkpath(PlugInFolder());
     QFile file(PlugInPath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
 
-  // Starts the program; without a configured folder it looks in plugins/ beside itself.
-  void Start(const QString &plugInsSetting = QString())
+  // Removes the plug-in folder with all that is in it; Place and WriteFile make it again.
+  void ClearPlugIns() { QDir(PlugInFolder()).removeRecursively(); }
+
+  // The test's own Setting.ini, opened anew by each call, so that a check sees what a program
+  // has written there meanwhile.
+  QSettings IniFile() const
   {
-    QSettings ini(Path(QStringLiteral("Setting.ini")), QSettings::IniFormat);
+    return QSettings(Path(QStringLiteral("Setting.ini")), QSettings::IniFormat);
+  }
+
+  // Writes the settings a start needs, whether the program is built here or run as a process.
+  void WriteSettings(const QString &plugInsSetting = QString())
+  {
+    QSettings ini = IniFile();
     ini.setValue(QStringLiteral("Main/Version"), QStringLiteral("ZFS001"));
     // A null string leaves any earlier Setting/PlugIns in the file untouched, while an empty but
     // non-null one would be written.
     if (!plugInsSetting.isNull())
       ini.setValue(QStringLiteral("Setting/PlugIns"), plugInsSetting);
+    // The file is complete before any program reads it.
     ini.sync();
+  }
+
+  // Starts the program; without a configured folder it looks in plugins/ beside itself.
+  void Start(const QString &plugInsSetting = QString())
+  {
+    WriteSettings(plugInsSetting);
     // The temporary folder is handed over as the program's folder, so the plugins/ and Setting.ini
     // seen by the program are the test's own.
     Main = std::make_unique<TMain>(TempDir.path(), QStringList(), nullptr, new TScriptedLine);
@@ -210,7 +230,7 @@
     SCOPED_TRACE(c.Name);
     // Every case uses the same file name p.zex, so the folder is emptied first or the copy would
     // fail.
-    QDir(Path(QStringLiteral("plugins"))).removeRecursively();
+    ClearPlugIns();
     if (c.PlugIn)
       Place(c.PlugIn, QStringLiteral("p.zex"));
     else
@@ -264,7 +284,7 @@
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    QDir(Path(QStringLiteral("plugins"))).removeRecursively();
+    ClearPlugIns();
     for (const auto &[plugIn, file] : c.Files)
       Place(plugIn, QLatin1String(file));
     Start();
@@ -309,20 +329,14 @@
     ASSERT_TRUE(QFile::copy(TestPaths::BinDir() + QStringLiteral("/%1").arg(QLatin1String(file)), Path(QLatin1String(file))));
   Place("crashinit", QStringLiteral("a.zex"));
   Place("good", QStringLiteral("b.zex"));
-  {
-    // Kept in its own scope so QSettings writes the file when destroyed, before the program is
-    // started.
-    QSettings ini(Path(QStringLiteral("Setting.ini")), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("Main/Version"), QStringLiteral("ZFS001"));
-  }
+  WriteSettings();
   QProcess program;
   program.start(Path(QStringLiteral("Zolt")), {});
   ASSERT_TRUE(program.waitForFinished(30000)) << "the plug-in's start takes the program down";
   // The crash leaves PlugIns/Loading naming a.zex, which is what the next start uses to leave it
   // out.
   ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(QSettings(Path(QStringLiteral("Setting.ini")), QSettings::IniFormat).value(QStringLiteral("PlugIns/Loading")),
-            PlugInPath(QStringLiteral("a.zex")));
+  EXPECT_EQ(IniFile().value(QStringLiteral("PlugIns/Loading")), PlugInPath(QStringLiteral("a.zex")));
 
   // The next start leaves it out, names it and loads the others; so does the one after.
   for (int start = 0; start < 2; ++start) {
@@ -334,7 +348,7 @@
     ASSERT_EQ(Prompts.Messages.size(), 1);
     EXPECT_TRUE(Prompts.LastMessage().contains(QStringLiteral("a.zex"))) << Prompts.LastMessage().toStdString();
     Main.reset();
-    EXPECT_FALSE(QSettings(Path(QStringLiteral("Setting.ini")), QSettings::IniFormat).contains(QStringLiteral("PlugIns/Loading")));
+    EXPECT_FALSE(IniFile().contains(QStringLiteral("PlugIns/Loading")));
   }
 
   // Another copy in its place is tried again.
@@ -347,7 +361,7 @@
   EXPECT_EQ(Loader().ModuleCount(), 2);
   EXPECT_TRUE(Prompts.Messages.isEmpty());
   Main.reset();
-  EXPECT_FALSE(QSettings(Path(QStringLiteral("Setting.ini")), QSettings::IniFormat).contains(QStringLiteral("PlugIns/Skipped")));
+  EXPECT_FALSE(IniFile().contains(QStringLiteral("PlugIns/Skipped")));
 }
 
 TEST_F(PlugInManTest, AnActionNameAlreadyUsedIsSkipped)
